Page settings understand lengths in only one unit per field. A stored margin of "25mm" is read as 0, a page border such as "3pt solid #64748b" gets no width and so no border, and a paper size given as "200mm 250mm" silently becomes A4. Margins, border widths and custom paper sizes should accept mm, cm, in, pt and px, so that documents with such values lay out as they say. Custom paper sides should lie between 50 and 2000 mm; unusable sizes still fall back to A4. Plain numbers keep their meaning, and margins are still saved as millimetre numbers.

Three fields of the page settings hold lengths, and each handles units in its own way. A margin side is either a JSON number or a text passed straight to toDouble, with millimetres implied. A border width is recognised only when the part ends in "px". The paper size is compared with the ids of the paper table, and any other text becomes the first entry, A4.

The common cause is that no code here reads a number together with any unit other than "px". For margins the consequence is the worst, because the failure is silent and destructive. The text "25mm" is not a number for toDouble, so the side becomes 0, and the next save writes that 0 to the document. The present comment even records this result, although "25mm" names exactly the unit the field uses.

Borders fail in a different way. In "3pt solid #64748b", the part "3pt" does not end in "px", is not a style word and starts with neither "#" nor a letter. It is therefore skipped, and width keeps its default of 0, which BorderStyle::isNone reports as no border. The user's border text is valid CSS, yet nothing is drawn for it.

I want one helper that splits the unit from the number, backed by one small table of units with their size in millimetres. The alternative is to extend each place separately, with a "cm" test in the margins and a "pt" test in the border, but then the conversion factors exist twice and the accepted units drift apart. The pixel entry comes from kPixelsPerMm, so a margin in pixels agrees with the conversion that the layout already uses.

The helper, lengthIn, takes the size of the wanted unit, because margins are kept in millimetres and border widths in pixels. When the text already has the wanted unit, the value is returned without any arithmetic. This matters because "3px" has to give exactly 3, and a trip through millimetres and back could leave a tiny rounding error. Otherwise the value is multiplied by the size of its own unit and divided by the size of the wanted one, so "2.5cm" gives 25 mm.

A text without a known unit gives nullopt instead of a guess, which leaves the meaning of a bare number to the caller. For margins the old toDouble call remains as the fallback, so "12.5" still gives 12.5, an empty text or a JSON null still gives 0, and a missing side still takes its default. The lower limit of 0 applies after conversion, so "-1cm" becomes 0 just as -3 does. The helper also refuses values that are not finite, since toDouble accepts words such as "inf", and "infmm" would otherwise become an infinite margin.

For the border, one existing result needs care. A part such as "abcpx" sets the width to 0 today, because its number does not parse. If the helper alone decided, that part would fall through to the colour rule, since it starts with a letter. I therefore keep a second branch that gives any remaining part ending in "px" a width of 0. Widths in other units can now be fractional in pixels, for example about 3.78 for "1mm"; width is already a double, but whether the page card rounds it sensibly still has to be checked.

Paper sizes are the third place, and there the table still comes first, so the known ids behave as before. When no id matches, the text is split at spaces and has to consist of exactly two lengths, width before height. That is the order the table entries use, and the landscape orientation swaps the two sides in the same way. A text such as "300mm 200mm" is therefore already wide in portrait and becomes tall in landscape. I prefer that to sorting the sides, because sorting would override what the document says.

Custom sides need limits, because the card sizes are rounded to int and a mistyped size could ask for an absurdly large widget. I accept 50 to 2000 mm, both limits included, after conversion. One side outside that range rejects the whole size, and the result is A4, as for any unknown text today. Clamping a side instead would produce a format that nobody asked for. A side without a unit is rejected as well, because "200 250" gives no hint of what it measures.

With the size "200mm 250mm" in portrait, paperMm returns 210 by 297 today, which makes a card of 794 by 1123 pixels. With the new reading it returns 200 by 250, and the card becomes 756 by 945 pixels. The ruler and the paginator take the paper from the same function, so they follow without any change of their own. The panel compares the size with the table ids, so it marks none of its paper buttons for a custom size, which seems right.

On saving, margins stay plain numbers in millimetres. A side read as "1in" is written back as 25.4, so the stored format does not change and any other reader of the document still finds a number. The size and the border are kept as the texts they are, and they therefore keep the user's unit. A comment beside the margin output should record this, because the difference between reading and writing is easy to miss.

Tests should pin down margins of "25mm", "2.5cm", "12.5" and an empty text, which give 25, 25, 12.5 and 0. They should check that "3px" stays exactly 3, that "3pt" gives 4 within a tolerance, and that "abcpx" still gives width 0 and no colour. For the paper, a custom size in both orientations, a size with a side of 10 mm and one with a missing unit cover the new path, with the last two giving A4. A round trip through toJson should confirm that a margin read with a unit comes out as a number.

@@ -3,8 +3,10 @@
  * sizes and border parts. Reading starts from the member defaults and replaces what the JSON
  * supplies, limiting margins, column count and watermark opacity on the way; writing starts from
  * the kept unknown fields and lays the known ones over them. The pixel getters go through paperMm,
- * which looks the size up in the paper table and applies the orientation. A new stored field has
- * to be added to the reader, to its exclusion list for extra and to the writer.
+ * which looks the size up in the paper table, or else reads it as a width and a height, and applies
+ * the orientation. Margins, custom paper sizes and border widths may carry any unit of
+ * kLengthUnits. A new stored field has to be added to the reader, to its exclusion list for extra
+ * and to the writer.
  */
 #include "page_settings.h"
 
@@ -27,20 +29,74 @@
     return value.toString();
 }
 
+constexpr double kMillimetre = 1.0;
+constexpr double kPixel = 1.0 / kPixelsPerMm;
+
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double mm; // length of one unit in millimetres
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), kMillimetre},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+    {QLatin1String("px"), kPixel},
+};
+
+// Reads a number followed by a unit, as in "2.5cm" or "10 mm", and converts it to the unit that is
+// targetMm millimetres long. A text without a known unit or without a finite number gives nullopt.
+std::optional<double> lengthIn(double targetMm, const QString &text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!length.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = length.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        // A value already in the wanted unit is passed on untouched, so "3px" stays exactly 3.
+        return unit.mm == targetMm ? value : value * unit.mm / targetMm;
+    }
+    return std::nullopt;
+}
+
+// Reads a paper size such as "200mm 250mm", width before height. Both sides need a unit and have to
+// lie within 50 and 2000 mm, which keeps the card at a size that can be shown.
+std::optional<QSizeF> customPaperMm(const QString &size)
+{
+    const QStringList sides = size.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = lengthIn(kMillimetre, sides.at(0));
+    const std::optional<double> height = lengthIn(kMillimetre, sides.at(1));
+    const auto fits = [](const std::optional<double> &side) { return side && *side >= 50.0 && *side <= 2000.0; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 PageMargins readMargins(const QJsonValue &value)
 {
     PageMargins margins;
     // A value that is not an object converts to an empty one, so the four sides then keep their
     // defaults.
     const QJsonObject object = value.toObject();
-    // An emptied field or a text that is not a number gives 0, as the panel does.
+    // An emptied field gives 0, as the panel does, and so does a text that is neither a number nor
+    // a length with a unit.
     const auto side = [&](QLatin1StringView key, double fallback) {
         const QJsonValue v = object.value(key);
         // Only a missing side takes the fallback. A JSON null is present, so it reads as an empty
-        // text and gives 0; "12.5" gives 12.5, "25mm" gives 0 and -3 is raised to 0.
+        // text and gives 0; "12.5" gives 12.5, "25mm" and "2.5cm" give 25 and -3 is raised to 0.
         if (v.isUndefined())
             return fallback;
-        return v.isDouble() ? qMax(0.0, v.toDouble()) : qMax(0.0, v.toString().toDouble());
+        if (v.isDouble())
+            return qMax(0.0, v.toDouble());
+        const QString text = v.toString();
+        return qMax(0.0, lengthIn(kMillimetre, text).value_or(text.toDouble()));
     };
     margins.top = side(QLatin1String("top"), margins.top);
     margins.right = side(QLatin1String("right"), margins.right);
@@ -96,6 +152,7 @@
     QJsonObject o = extra;
     o.insert(QStringLiteral("size"), size);
     o.insert(QStringLiteral("orientation"), orientation);
+    // Margins are written as plain millimetre numbers, whatever unit they were read with.
     o.insert(QStringLiteral("margins"), QJsonObject{{QStringLiteral("top"), margins.top},
                                                     {QStringLiteral("right"), margins.right},
                                                     {QStringLiteral("bottom"), margins.bottom},
@@ -129,13 +186,17 @@
 QSizeF PageSettings::paperMm() const
 {
     const QList<PaperSize> &sizes = paperSizes();
-    // The first table entry, A4, is the fallback when no id equals the size. The comparison is
-    // case-sensitive, so "a4" only gets A4 through this fallback.
-    const PaperSize *paper = &sizes.first();
+    const auto oriented = [this](double width, double height) {
+        return landscape() ? QSizeF(height, width) : QSizeF(width, height);
+    };
     for (const PaperSize &candidate : sizes)
         if (candidate.id == size)
-            paper = &candidate;
-    return landscape() ? QSizeF(paper->heightMm, paper->widthMm) : QSizeF(paper->widthMm, paper->heightMm);
+            return oriented(candidate.widthMm, candidate.heightMm);
+    if (const std::optional<QSizeF> custom = customPaperMm(size))
+        return oriented(custom->width(), custom->height());
+    // The first table entry, A4, is the fallback for any other text. The comparison with the ids is
+    // case-sensitive, so "a4" only gets A4 through this fallback.
+    return oriented(sizes.first().widthMm, sizes.first().heightMm);
 }
 
 // A4 portrait is 210 × 297 mm: 793.7 rounds to 794 pixels wide and 1122.5 to 1123 high.
@@ -220,8 +281,12 @@
     // otherwise take "solid" because it starts with a letter. Skipping empty parts also guarantees
     // that at(0) has a character to read.
     for (const QString &part : css.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part.endsWith(QLatin1String("px")))
-            border.width = part.chopped(2).toDouble();
+        // The width is kept in pixels, so "3pt" gives 4.
+        if (const std::optional<double> width = lengthIn(kPixel, part))
+            border.width = *width;
+        // A malformed pixel width counts as 0 and is not taken for a colour.
+        else if (part.endsWith(QLatin1String("px")))
+            border.width = 0;
         else if (part == QLatin1String("solid") || part == QLatin1String("double") || part == QLatin1String("dashed")
                  || part == QLatin1String("dotted"))
             border.style = part;
